The CDDB id is checked against libdiscid on audio-only discs, but discs with a data track are left out of that comparison because the lookup gives libdiscid a different set of tracks. Our CDDB id is meant to count the data track, and libdiscid can confirm that when it is given the same tracks. Please extend the comparison to enhanced discs and to discs whose first track is data. Also pin down that the id with the data track differs from the id of the audio tracks alone, so that a mix-up of the two definitions shows up in the tests.

The comment at the top of the test limits the comparison with libdiscid to audio-only discs. Its reason is that on enhanced discs the two ids differ on purpose: the CDDB id here counts the data track, while the lookup leaves that track out of what it puts to libdiscid. That is a fact about the lookup's input, not about libdiscid's arithmetic. If libdiscid receives the same tracks and the same lead-out as ComputeDiscIds, the two ids should agree on a disc with a data track as well.

LibdiscidFreedbId already allows this. It writes toc.leadOut + 150 into offsets[0], then loops over toc.tracks and stores each lba + 150 without looking at the data flag. A table of contents with a data track therefore goes to libdiscid complete. The helper needs no new behaviour, only a comment saying that this is intended, because someone who knows how the lookup works might otherwise take the missing filter for a mistake.

The declaration of ComputeDiscIds promises that the CDDB id counts every track, data tracks too, while only audio tracks go into the AccurateRip ids. An implementation that filtered data tracks out before computing all three ids would give the same CDDB ids on every audio-only disc, so the cases compared today cannot expose it. A disc with a data track is the input that separates the two rules.

I build the discs with a data track from existing audio layouts. WithDataSession appends a data track 11400 sectors after the audio's lead-out, which is the gap that TrackSectors documents for an audio track followed by a later session, and then moves the lead-out to the end of the data. WithDataFirst marks the first track as data and leaves the offsets alone. The second layout matters because the first track's start enters the length part of the id, so dropping a leading data track changes the result in a different way from dropping a trailing one.

Take audio lengths 13000, 21011 and 16432 with a data session of 30000 sectors. The starts are 0, 13000, 34011 and 61843, and the lead-out is 91843. With the 150-sector lead-in the starts fall at 2, 175, 455 and 826 seconds, whose digits sum to 45, and the length is 1226 minus 2, or 1224 seconds. The freedb id is 2d04c804. The audio tracks alone end at 50443 and give 1d02a003. Today neither value is compared for such a disc; with the new cases, the first must come from both ComputeDiscIds and libdiscid, and the second must differ from it.

For the other layout, lengths 22500, 15000 and 18011 with the first track as data give 0e02e403 for the whole disc. Without that track the id is 0c01b802, since both the digit sum and the starting second change. The last byte of a freedb id is the track count, so leaving out a data track changes the id whatever the offsets are. That makes the inequality a sound check on any of these discs, not a lucky result of the chosen numbers.

A bare inequality has one weakness. LibdiscidFreedbId returns a "libdiscid refused" text when discid_put fails, and that text would differ from any id, so the check could pass without comparing ids at all. I therefore first require that the audio part, computed by ComputeDiscIds, equals libdiscid's answer for the same audio part, and only then compare the two ids. AudioPart renumbers its tracks from 1, which matches the first track number given to discid_put, and takes its lead-out from the last audio track's start plus TrackSectors, so the 11400-sector gap is not counted as audio.

I keep these discs in their own parameterized suite instead of adding them to AudioDiscs. The inequality makes no sense for a disc without data, and a condition inside a shared test would hide which rule is being checked. I also considered hard-coding the expected ids, but those would only repeat my own arithmetic, whereas libdiscid is an independent implementation, which is the point of this test.

The limits deserve some care. A disc holds at most 99 tracks, so the 99-track layout is used with its first track turned into data, not with a hundredth track appended. The data session on the long disc is kept to 20000 sectors so that the total probably stays within the disc length that libdiscid accepts. If it did not, the equality check would fail with the refusal text, which names the cause. The opening comment also has to change, since it would otherwise still say that only audio discs are compared.

@@ -1,6 +1,6 @@
-// The CDDB id of audio-only discs against libdiscid's freedb id for the same offsets. On enhanced
-// discs the two differ on purpose (the CDDB id here counts the data track, the lookup's put to
-// libdiscid leaves it out); the definitions' test covers those.
+// The CDDB id against libdiscid's freedb id for the same offsets, on audio-only discs and on discs
+// with a data track. The CDDB id here counts the data track, so libdiscid is given it too; the
+// lookup's put to libdiscid leaves it out, and the id of that differs on purpose.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   std::unique_ptr<DiscId, DiscIdDeleter> disc(discid_new());
   int offsets[100] = {};
   offsets[0] = static_cast<int>(toc.leadOut + 150);
+  // Data tracks are put like audio ones, unlike in the lookup: the CDDB id counts them.
   for (size_t i = 0; i < toc.tracks.size(); ++i)
     offsets[i + 1] = static_cast<int>(toc.tracks[i].lba + 150);
   if (!disc || !discid_put(disc.get(), 1, static_cast<int>(toc.tracks.size()), offsets))
@@ -40,6 +41,32 @@
   return toc;
 }
 
+// An enhanced disc: `toc` followed by a data track of `sectors` in a later session.
+DiscToc WithDataSession(DiscToc toc, uint32_t sectors) {
+  const uint32_t start = toc.leadOut + 11400;
+  toc.tracks.push_back({static_cast<int>(toc.tracks.size() + 1), start, true});
+  toc.leadOut = start + sectors;
+  return toc;
+}
+
+// A mixed-mode disc: `toc` with its first track being data.
+DiscToc WithDataFirst(DiscToc toc) {
+  toc.tracks.front().data = true;
+  return toc;
+}
+
+// The audio tracks alone, numbered from 1, with the lead-out where the last of them ends.
+DiscToc AudioPart(const DiscToc& toc) {
+  DiscToc audio;
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    if (toc.tracks[i].data) continue;
+    const int number = static_cast<int>(audio.tracks.size() + 1);
+    audio.tracks.push_back({number, toc.tracks[i].lba, false});
+    audio.leadOut = toc.tracks[i].lba + toc.TrackSectors(i);
+  }
+  return audio;
+}
+
 struct Case {
   const char* name;
   DiscToc toc;
@@ -54,6 +81,22 @@
 TEST_P(CddbIdAgainstLibdiscid, IsTheSame) {
   const DiscToc& toc = GetParam().toc;
   EXPECT_EQ(qm::verify::ComputeDiscIds(toc).CddbText().toStdString(), LibdiscidFreedbId(toc));
+}
+
+class CddbIdWithDataTrack : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CddbIdWithDataTrack, IsTheSameWhenEveryTrackIsPut) {
+  const DiscToc& toc = GetParam().toc;
+  EXPECT_EQ(qm::verify::ComputeDiscIds(toc).CddbText().toStdString(), LibdiscidFreedbId(toc));
+}
+
+TEST_P(CddbIdWithDataTrack, DiffersFromTheAudioTracksAlone) {
+  const DiscToc& toc = GetParam().toc;
+  const DiscToc audio = AudioPart(toc);
+  const std::string audioId = LibdiscidFreedbId(audio);
+  // A real id, not a refusal, which would differ from anything.
+  ASSERT_EQ(qm::verify::ComputeDiscIds(audio).CddbText().toStdString(), audioId);
+  EXPECT_NE(qm::verify::ComputeDiscIds(toc).CddbText().toStdString(), audioId);
 }
 
 DiscToc LongDisc() {
@@ -82,4 +125,14 @@
                       Case{"ninety_nine_tracks", NinetyNineTracks()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DataDiscs, CddbIdWithDataTrack,
+    ::testing::Values(
+        Case{"one_track_and_data", WithDataSession(AudioToc(0, {18000}), 300)},
+        Case{"several_tracks_and_data", WithDataSession(AudioToc(0, {13000, 21011, 16432}), 30000)},
+        Case{"long_disc_and_data", WithDataSession(LongDisc(), 20000)},
+        Case{"data_first", WithDataFirst(AudioToc(0, {22500, 15000, 18011}))},
+        Case{"ninety_nine_tracks_data_first", WithDataFirst(NinetyNineTracks())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
